Text that a fleet worker shortens can come out damaged. A long log line, the output a target keeps once the run is past its tool output budget, and the latest-line text in progress events can each begin or end in the middle of a UTF-8 character, which then shows as garbage. Output shortened for the budget also goes on occupying the memory of its full length, so the budget does not really bound what a run holds. Shortened text should consist of whole characters, stay within today's limits, and give the rest of its memory back. Plain ASCII text should come out exactly as it does now.

A fleet worker shortens text in three places, and each of them counts bytes only. `Append` keeps `line.substr(0, LogLineLimit)` in the target's row, `ToolRunRecorded` erases all but the last `ToolOutputTailPastBudget` bytes of a run's output, and `ToolOutput` erases all but the last `ProgressTail` bytes of `tail_`. None of them asks whether the byte at the cut belongs to a character that started earlier.

For ASCII text that is harmless, since every byte is a character. The front ends, however, treat these strings as text, and the job records are documented as UTF-8, so a message with an umlaut or a typographic quote has characters of two to four bytes. When a cut lands inside one of them, the reader most likely sees a replacement character at the edge of the text.

There is a fourth case that involves no limit. `ToolOutput` receives whatever the tool has written since the last call, and such a chunk can end anywhere. `LatestOutputLine(tail_)` then returns an unfinished line whose last character may be incomplete, and the worker emits it as a Progress event. If "Löschen 5%" arrives as `L` plus the byte C3 and then as B6 plus `schen 5%`, the present lines first emit a two-byte text that is not valid UTF-8, and then the correct line. With the new lines the first event says `L` and the second says "Löschen 5%".

The second problem is in `ToolRunRecorded`. It copies the record, calls `erase` on the front of `kept.output`, adds the new size to `toolOutputKept_`, and moves the record into the row. `std::string::erase` does not release capacity, and moving the record hands the same buffer on. A run that printed 1 MiB therefore counts as 16 KiB against the budget while its buffer still holds 1 MiB. The budget exists to bound memory, so once it is exceeded, which is exactly when it matters, the accounting is wrong by a factor of 64 for such a run.

All of this comes from the same operation, cutting a string to size, so I put that operation into a few helpers in the anonymous namespace instead of patching each place. `CharacterStart` says where the character that reaches across a cut begins, and returns the cut itself when no character does. `CharacterEnd` builds on it and gives the position just behind that character. `KeepHead` uses the first and `KeepTail` uses the second, so both always move the cut towards the smaller result and the limits still hold.

A log line shows the difference. Take 4095 letters `a` followed by `ö` and more text. The present code keeps 4096 bytes, the last of which is C3, half of the `ö`. With the new code, the byte at position 4096 is B6, a continuation byte. One step back stands C3, which announces a two-byte character, so the cut moves to 4095 and the row keeps the 4095 letters. If the line is all ASCII, the byte at the cut is not a continuation byte and the row keeps 4096 bytes as before.

For the tail, take an output of 10,000 times `ö` and a line feed, 20,001 bytes, in a run that is past its budget. Today the cut is at 3617, an odd position, so the kept 16,384 bytes start with a lone B6. The new cut moves forward to 3618 and 16,383 bytes remain, starting with a whole `ö`. `toolOutputKept_` still adds `kept.output.size()` after the cut, so it counts the bytes that are really there.

To give the memory back, `KeepTail` builds a new string from the part worth keeping and swaps it with the old one, whose buffer is released when the function returns. I prefer this to `erase` followed by `shrink_to_fit`, because `shrink_to_fit` is only a request that a library may ignore. The copy is at most 16 KiB for a tool run, which is small next to the copy of the whole record made just before it.

`tail_` goes through the same helper. One large chunk would otherwise leave the worker with a buffer of that size for later tools too, since `erase` keeps it. The price is a small allocation per chunk once the tail is full, but each chunk already causes an event that carries a copy of the bytes, so I do not think a second variant that erases in place is worth having.

For the progress line I trim the end of `tail_` before looking for the line, not the line afterwards. If the new line so far consists only of an incomplete character, trimming the result would leave an empty or blank text. Trimming the input lets `LatestOutputLine` fall back to the previous line, which equals `lastLine_` if it was already emitted, so no event goes out for the new line until there is something to show. The view is only passed to that call; `tail_` itself keeps the incomplete bytes, and the next chunk completes them.

A tool does not have to write UTF-8; an old console program may use a single-byte code page. The helpers must not destroy such text, so `CharacterStart` looks back at most three bytes, and it leaves the cut alone when the byte right after it is not a continuation byte. In the worst case a cut costs three more bytes than today. A progress line in such an encoding that ends in a byte like E4 lacks that byte until more output arrives, after which it appears as it does now.

I leave the Output event alone. It carries what the running tool wrote, byte for byte, and a consumer that collects these chunks needs them complete and in order. Holding bytes back there would also raise the question of when to deliver them if the tool ends. Likewise, the Line event still carries the whole line, and only the copy kept in the row is shortened.

I also considered starting a shortened output at the next line start, which would read better still. It could throw away much of the tail when a tool writes very long lines, and it would change the kept size for ASCII output. Moving by at most three bytes fixes the damage without changing results that are correct today, and the condition that decides whether a run is cut, as well as `outputTruncated`, stays as it is.

Tests should pin down the three cuts with a two-byte and a four-byte character placed across the limit, and check that the kept text is valid UTF-8 and no longer than the limit. An ASCII case for each should confirm sizes of exactly 4096 and 16,384 bytes. A chunk split inside a character should give a Progress text without the partial bytes, while the Output events joined together still equal what the tool wrote. The capacity of a shortened `output` can be checked loosely, as being far below that of the original.

@@ -1,4 +1,8 @@
 #include "fleet/FleetWorkerUi.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "fleet/FleetDetails.h"
 
@@ -8,8 +12,62 @@
 
 // Enough of a tool's latest output to find its last line in.
 constexpr std::size_t ProgressTail = 4096;
-// A log line longer than this is kept cut (a tool's text can reach a line).
+// A log line longer than this is kept cut (a tool's text can reach a line), at the end
+// of a whole character.
 constexpr std::size_t LogLineLimit = 4096;
+
+// The text kept and shown here is read as UTF-8, so a cut must not leave a part of a
+// character. A tool may write another encoding, though: the helpers below look no
+// further than one character's length around a cut, so that such text loses three bytes
+// more than the cut asks for at most.
+constexpr std::size_t Utf8MaxLength = 4;
+
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the character that starts with `first` has; 1 for a byte that starts
+// no longer one.
+std::size_t Utf8Length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Where the character that reaches across `cut` starts; `cut` itself when none does.
+// With `cut` at the text's end: where a character starts whose rest is still to come.
+std::size_t CharacterStart(std::string_view text, std::size_t cut) {
+  if (cut < text.size() && !IsUtf8Continuation(text[cut])) return cut;
+  for (std::size_t back = 1; back < Utf8MaxLength && back <= cut; ++back) {
+    const std::size_t at = cut - back;
+    if (IsUtf8Continuation(text[at])) continue;
+    return Utf8Length(text[at]) > back ? at : cut;
+  }
+  return cut;
+}
+
+// Where the character that reaches across `cut` has ended; `cut` itself when none does.
+std::size_t CharacterEnd(std::string_view text, std::size_t cut) {
+  const std::size_t start = CharacterStart(text, cut);
+  if (start == cut) return cut;
+  const std::size_t end = start + Utf8Length(text[start]);
+  while (cut < end && cut < text.size() && IsUtf8Continuation(text[cut])) ++cut;
+  return cut;
+}
+
+// The whole characters within the first `limit` bytes of `text`.
+std::string KeepHead(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  return text.substr(0, CharacterStart(text, limit));
+}
+
+// Cuts `text` to the whole characters within its last `limit` bytes. The rest's memory
+// is given back too: erasing would keep the buffer at its full size.
+void KeepTail(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  std::string tail = text.substr(CharacterEnd(text, text.size() - limit));
+  text.swap(tail);
+}
 
 }  // namespace
 
@@ -95,8 +153,11 @@
 void FleetRun::WorkerUi::ToolOutput(const std::string& bytes) {
   run_.Emit(FleetEvent::Make(FleetEvent::Kind::Output, target_, bytes));
   tail_ += bytes;
-  if (tail_.size() > ProgressTail) tail_.erase(0, tail_.size() - ProgressTail);
-  std::string line = LatestOutputLine(tail_);
+  KeepTail(tail_, ProgressTail);
+  // The bytes can end inside a character: its start stays in the tail, unseen, until the
+  // rest has come.
+  const std::string_view whole = std::string_view(tail_).substr(0, CharacterStart(tail_, tail_.size()));
+  std::string line = LatestOutputLine(whole);
   if (line.empty() || line == lastLine_) return;
   lastLine_ = line;
   FleetEvent event = FleetEvent::Make(FleetEvent::Kind::Progress, target_, std::move(line));
@@ -114,10 +175,11 @@
   const std::lock_guard lock(run_.mutex_);
   ToolRunRecord kept = record;
   // Past the run's budget a run keeps the tail of each further output only: the lines
-  // that tell why a tool ended are at its end.
+  // that tell why a tool ended are at its end. The tail gets a buffer of its own size, so
+  // that what is counted below is what the run holds.
   if (run_.toolOutputKept_ + kept.output.size() > run_.settings_.toolOutputBudget &&
       kept.output.size() > ToolOutputTailPastBudget) {
-    kept.output.erase(0, kept.output.size() - ToolOutputTailPastBudget);
+    KeepTail(kept.output, ToolOutputTailPastBudget);
     kept.outputTruncated = true;
   }
   run_.toolOutputKept_ += kept.output.size();
@@ -130,7 +192,7 @@
     const std::lock_guard lock(run_.mutex_);
     FleetTargetResult& row = run_.results_[target_];
     if (row.lines.size() < FleetLogLineCap) {
-      row.lines.push_back(line.substr(0, LogLineLimit));
+      row.lines.push_back(KeepHead(line, LogLineLimit));
     } else {
       row.linesDropped = true;
     }
